The instance lock tests repeat the same step nearly everywhere: build an `InstanceLock`, usually on ":0", only to ask once whether it is held elsewhere. The killed-instance test also carries the whole body of its child process inline, which buries the few lines that matter. Please make these tests state their scenario directly, with that repetition gone and the test names unchanged. Every existing check must stay. The test about ending the first instance should also show that the first one really blocked another start before it ended, because today it never confirms that.

Nearly all of these tests ask one question: does a start on this display, in this folder, find the lock taken? Today each of them answers it by hand. Some construct a temporary `InstanceLock(folder.Path(), ":0")` and call `HeldElsewhere()` on it. Others give the object a name such as `second`, `otherDisplay` or `next`, and use that name only in the following line. I count nine such places, and eight of them use ":0".

The cost is in reading. The interesting part of a check is the folder, the display when it is not ":0", and whether the expected answer is true or false. These are surrounded by constructor syntax that never varies. The named objects add a second distraction, because a reader has to work out whether `second` or `next` needs to stay alive. Neither does, since nothing after the check depends on them.

I want one small function, `StartIsBlocked`, that constructs the lock, returns `HeldElsewhere()` and lets the temporary go. Its display parameter defaults to ":0", so only the check that is really about another display mentions one. The folder is a plain string parameter and not a `TempFolder`, because two checks pass paths that are not a `TempFolder` itself: the empty string and a missing subfolder.

A test fixture holding the folder is the obvious alternative, but I decide against it. The suite is named `InstanceLock`, like the class under test, so a fixture of that name would hide the class inside the tests, and any other name would rename every test. Probably nobody filters on those names, but free functions avoid the question. They also keep the line that creates each test's folder where it is.

The lifetime of the temporary needs care, because an `InstanceLock` is only meaningful while it exists. In the test of a second start, `first` must remain a named local, since it has to hold the lock while the other starts are tried. Only the later starts go through the function. One ordering detail changes: `second` currently still exists when ":1" is tried, whereas the new temporary is already gone. That does not weaken the check, because `first` still holds ":0" at that moment, and `first` is the instance that ":1" must not collide with.

With concrete values, suppose `first` holds ":0" in a fresh folder. At present `second` is constructed on ":0" and its `HeldElsewhere()` is true, then `otherDisplay` on ":1" gives false. Under the new lines, `StartIsBlocked(folder.Path())` returns true and `StartIsBlocked(folder.Path(), ":1")` returns false, from the same constructor arguments. For the missing folder, the present temporary reports false, and so does the function, because a lock that cannot be made blocks nobody.

The test that ends the first instance has a real gap. It builds `first` through `std::make_unique`, resets it immediately and then expects `next` to be free. If `first` had never taken the lock at all, that expectation would still hold, so the test would pass without proving that anything was let go. A plain block scope expresses the same lifetime without a heap allocation, and it leaves room for one check while `first` is alive: another start must be blocked. Inside the block the answer is true, and after it the answer is false. That pair is what the test's name promises.

The new check relies only on behaviour that the neighbouring tests already establish. A second lock on ":0" in the same process finds the first one, as the second-start test shows. The blocked temporary then goes away while `first` lives, which should not disturb the lock: it is an flock, so it belongs to the open file that took it. With that check in place the smart pointer has no purpose here, so the `<memory>` include can give way to `<string>`, which the new function signatures need.

The killed-instance test is awkward for a different reason. Its fork branch constructs the lock, encodes the result as 'y' or 'n', writes it to the pipe, pauses and exits, all in the middle of the parent's story. I move that body into `RunFirstInstance`, which takes the folder and the write end of the pipe and is marked `[[noreturn]]`, because the child must never fall through into the parent's assertions. The order of calls stays the same, including `_exit(0)` after `pause()`, so a child woken by a handled signal still leaves without running the rest of the test. I considered wrapping the child in a class that kills it on destruction, but that would bring new state and failure handling for a single user, which is more than this cleanup needs.

The parent's side keeps its shape: it still reads one byte, insists on 'y', checks that a start is blocked, kills and reaps the child, and checks that the next start is free. Those two lock checks now use the shared function, and the message on the first one stays. The leftover-file and unusable-folder tests keep their setup, including the chmod to 0500 when not running as root, so every situation tested today remains tested. There is no separate behaviour to pin down for the two functions, because the tests that call them exercise both outcomes.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <memory>
+#include <string>
 
 #include "prefs/TempFolder.h"
 
@@ -31,22 +31,37 @@
                                            KeyCase{"my.host:2.0", "my.host:2"},
                                            KeyCase{"../../etc/x:0", ".._.._etc_x:0"}, KeyCase{"", ""}));
 
+// Whether a start on `display` finds the lock in `folder` held elsewhere. That start ends before the
+// answer is returned, so it keeps no lock of its own.
+bool StartIsBlocked(const std::string& folder, const std::string& display = ":0") {
+  return InstanceLock(folder, display).HeldElsewhere();
+}
+
+// What the child process of a test runs: a first instance on ":0" that writes to `ready` whether it
+// got the lock ('y') or not ('n'), and then keeps running until it is killed.
+[[noreturn]] void RunFirstInstance(const std::string& folder, int ready) {
+  InstanceLock held(folder, ":0");
+  const char byte = held.HeldElsewhere() ? 'n' : 'y';
+  [[maybe_unused]] ssize_t written = write(ready, &byte, 1);
+  pause();
+  _exit(0);
+}
+
 TEST(InstanceLock, ASecondStartOnTheSameDisplayFindsItHeld) {
   TempFolder folder;
   InstanceLock first(folder.Path(), ":0");
   EXPECT_FALSE(first.HeldElsewhere());
-  InstanceLock second(folder.Path(), ":0");
-  EXPECT_TRUE(second.HeldElsewhere());
-  InstanceLock otherDisplay(folder.Path(), ":1");
-  EXPECT_FALSE(otherDisplay.HeldElsewhere()) << "each display has its own Marqel";
+  EXPECT_TRUE(StartIsBlocked(folder.Path()));
+  EXPECT_FALSE(StartIsBlocked(folder.Path(), ":1")) << "each display has its own Marqel";
 }
 
 TEST(InstanceLock, EndingTheFirstLetsTheNextOneStart) {
   TempFolder folder;
-  auto first = std::make_unique<InstanceLock>(folder.Path(), ":0");
-  first.reset();
-  InstanceLock next(folder.Path(), ":0");
-  EXPECT_FALSE(next.HeldElsewhere());
+  {
+    InstanceLock first(folder.Path(), ":0");
+    EXPECT_TRUE(StartIsBlocked(folder.Path())) << "there must be a lock to let go of";
+  }
+  EXPECT_FALSE(StartIsBlocked(folder.Path()));
 }
 
 // The first instance killed outright, as a crash ends it: the kernel lets go of its lock.
@@ -56,39 +71,33 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    InstanceLock held(folder.Path(), ":0");
-    const char byte = held.HeldElsewhere() ? 'n' : 'y';
-    [[maybe_unused]] ssize_t written = write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
+  if (child == 0) RunFirstInstance(folder.Path(), ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
-  EXPECT_TRUE(InstanceLock(folder.Path(), ":0").HeldElsewhere()) << "held while the first one runs";
+  EXPECT_TRUE(StartIsBlocked(folder.Path())) << "held while the first one runs";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
-  EXPECT_FALSE(InstanceLock(folder.Path(), ":0").HeldElsewhere());
+  EXPECT_FALSE(StartIsBlocked(folder.Path()));
 }
 
 // A stale lock file left by a crash is just a file: it is taken again.
 TEST(InstanceLock, ALeftOverLockFileIsTakenAgain) {
   TempFolder folder;
   WriteFile(folder.Path() + "/marqel-:0.lock", "");
-  EXPECT_FALSE(InstanceLock(folder.Path(), ":0").HeldElsewhere());
+  EXPECT_FALSE(StartIsBlocked(folder.Path()));
 }
 
 // Nowhere to keep a lock: the program runs rather than refusing to start.
 TEST(InstanceLock, WithoutAUsableFolderNobodyIsBlocked) {
   TempFolder folder;
-  EXPECT_FALSE(InstanceLock("", ":0").HeldElsewhere());
-  EXPECT_FALSE(InstanceLock(folder.Path() + "/missing", ":0").HeldElsewhere());
+  EXPECT_FALSE(StartIsBlocked(""));
+  EXPECT_FALSE(StartIsBlocked(folder.Path() + "/missing"));
   if (geteuid() != 0) {
     chmod(folder.Path().c_str(), 0500);
-    EXPECT_FALSE(InstanceLock(folder.Path(), ":0").HeldElsewhere());
+    EXPECT_FALSE(StartIsBlocked(folder.Path()));
   }
 }
 
